The Win32 window tests only ever use the maximized window that create makes without arguments. create also accepts a width and height and promises a normal window of that client size, but no test asks for one, so a wrong size or a broken second window would go unnoticed. Please cover the sized window: its client size for more than one request, its window class, that it is not maximized, its own title, that a close request becomes quit with code 0, and that really destroying it does not quit. The maximized window should stay usable beside it.

The suite's helper window() holds one static Win32Window made by create() with no arguments. Both parameters then take their default of 0, which selects the maximized window. The header makes a second promise: with a width and height, create gives a normal window of that client size instead. No test passes those two numbers, so that half of the interface can break without any check failing.

The closest existing check is in TitlesAndClientSize, which compares clientSize with what GetClientRect reports for the same handle. That shows the two agree, but it says nothing about whether the size is the right one. For a maximized window there is no requested number to compare against, because the screen decides. Only a window made with explicit dimensions allows an expectation such as 320 by 240.

The likely mistake on this path is confusing the outer size with the client size. If 320 and 240 went to CreateWindowExA unadjusted, the frame and caption would be taken out of them and clientSize would report less in both directions. Today's assertions would still pass, since GetClientRect would report the same smaller numbers. With the new expectations, a width below 320 or a height below 240 fails directly.

I want two sizes, not one, and 320 by 240 followed by 400 by 180 serves well. A fixed size inside create could satisfy one request by luck, but not both. Swapped arguments already fail on the first pair, and on the second they would give a width of 180 where 400 is expected. Both sizes are small enough for a modest display under wine, yet well above the minimum width Windows normally imposes on a framed window.

The loop has another benefit: its second round calls create when the class "fx" is already registered in the process. The header says create returns nullptr only when CreateWindowExA gives no handle, so a repeated registration must not stop it. I also check the class name through GetClassNameA, because the sized window should run on the same class and therefore the same window procedure. IsZoomed has to be false, which separates this window from the maximized one.

I deliberately leave some properties unchecked. The header does not say that the sized window has exactly the same style bits, so I do not assert them. Visibility is also a poor thing to pin down, because the first ShowWindow call in a process can be overridden by the startup information of whoever launches it. A test runner that starts its children hidden would then cause a failure that has nothing to do with create.

Ownership needs some care. Win32Window declares no destructor of its own and holds a plain HWND, so deleting the object leaves the window standing. That does no harm for the single window of the suite, but each sized window would stay around for the rest of the process. I therefore use a unique_ptr with a deleter that calls DestroyWindow and then deletes the object. An early return from a failed ASSERT_TRUE cleans up too, and a null pointer never reaches the deleter.

Changing window() to take a size would be the wrong shape. It keeps its result in a static variable, so the first caller would fix the size for everyone after it. A separate sizedWindow helper leaves the shared window alone and reports a failed creation with the same message and error code. The comment above window() speaks of one window for the whole suite, which would no longer be accurate, so it has to say that this is the maximized one and that sized windows last for one test.

The close behaviour deserves its own case on the sized window. I empty the queue, post WM_CLOSE to its handle and look for the quit message with code starting at 99, so that the final 0 must come from the message itself. The quit message may arrive in the same pump or the next one, so a second pump is allowed if the first does not find it. Afterwards both the sized window and the shared one must still exist.

The second window also permits something the shared one does not: it can really be destroyed without taking the window away from other tests. Resetting the pointer calls DestroyWindow, after which IsWindow on the saved handle must be false. Pumping through the shared window must then find no quit message, because the procedure gives every message except WM_CLOSE the default processing. I pump through the shared object because the sized one has gone by then.

For titles, the check belongs at the end of TitlesAndClientSize, after the shared window has been set back to "fx". The sized window gets the title "sized", and GetWindowTextA must then return "sized" for its handle and "fx" for the shared handle. Asking the sized window for its client area at that point must give 320 and 240, although width and height held the shared window's values just before. Placing this after the reset matters, because a failed creation then cannot leave the shared window with the wrong title.

No production code needs to change, since all of this states what the header already documents. The remaining assumption is the environment: a window manager that forces its own geometry on new windows could disturb the exact sizes. I reduce that risk in the size case by reading the client area straight after creation, before any messages are pumped. The opening comment of the file should also mention both kinds of window, so that a reader knows the sized form is covered here.

@@ -1,6 +1,6 @@
-// The Win32 pieces: the window class and window, the window procedure and
-// message pump as the main loop uses them, titles, the module's resources
-// and the performance counter.
+// The Win32 pieces: the window class and window, maximized or of a given
+// client size, the window procedure and message pump as the main loop uses
+// them, titles, the module's resources and the performance counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +14,31 @@
 
 namespace {
 
-// One window for the whole suite, as the player makes exactly one (under
-// wine it needs a display).
+// The maximized window, one for the whole suite, as the player makes exactly
+// one (under wine it needs a display). Windows of a given size come from
+// sizedWindow and last for one test at most.
 platform::Win32Window* window() {
     static std::unique_ptr<platform::Win32Window> w = platform::Win32Window::create();
     static DWORD error = w ? 0 : GetLastError();
     if (!w) ADD_FAILURE() << "CreateWindowExA failed: error " << error;
     return w.get();
+}
+
+// Destroys the window too: a Win32Window leaves its handle standing.
+struct DestroyHandle {
+    void operator()(platform::Win32Window* w) const {
+        DestroyWindow(w->handle());
+        delete w;
+    }
+};
+using SizedWindow = std::unique_ptr<platform::Win32Window, DestroyHandle>;
+
+// A normal window of the given client size, beside the maximized one.
+SizedWindow sizedWindow(int width, int height) {
+    SizedWindow w(platform::Win32Window::create(width, height).release());
+    DWORD error = w ? 0 : GetLastError();
+    if (!w) ADD_FAILURE() << "CreateWindowExA failed: error " << error;
+    return w;
 }
 
 // Takes every waiting message, dispatching all but WM_QUIT, as the main
@@ -67,6 +85,24 @@
     pump(*window());
 }
 
+TEST(Win32Window, SizedWindowHasTheClientSizeAskedFor) {
+    struct Case { int width, height; };
+    // The second round finds the class registered already.
+    const Case cases[] = {{320, 240}, {400, 180}};
+    for (const Case& c : cases) {
+        SizedWindow sized = sizedWindow(c.width, c.height);
+        ASSERT_TRUE(sized);
+        int width = -1, height = -1;
+        sized->clientSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_FALSE(IsZoomed(sized->handle()));
+        char name[16] = {};
+        GetClassNameA(sized->handle(), name, sizeof name);
+        EXPECT_STREQ(name, "fx");
+    }
+}
+
 TEST(Win32Window, CloseBecomesQuitWithCodeZeroAndTheWindowStays) {
     ASSERT_TRUE(window());
     platform::Win32Window& w = *window();
@@ -86,6 +122,25 @@
     EXPECT_TRUE(IsWindow(w.handle()));
 }
 
+TEST(Win32Window, SizedWindowQuitsWhenClosedButNotWhenDestroyed) {
+    ASSERT_TRUE(window());
+    SizedWindow sized = sizedWindow(320, 240);
+    ASSERT_TRUE(sized);
+    pump(*sized);
+    HWND hwnd = sized->handle();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    uint64_t code = 99;
+    // The quit message may come in the same pump or the next one.
+    EXPECT_TRUE(tookQuit(pump(*sized), &code) || tookQuit(pump(*sized), &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(window()->handle()));
+    // Its real end posts no quit message.
+    sized.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(tookQuit(pump(*window())));
+}
+
 TEST(Win32Window, OtherMessagesGetOnlyTheDefaultProcessing) {
     ASSERT_TRUE(window());
     platform::Win32Window& w = *window();
@@ -121,6 +176,19 @@
     EXPECT_EQ(width, r.right - r.left);
     EXPECT_EQ(height, r.bottom - r.top);
     w.setTitle("fx");
+
+    // A second window has a title and a client area of its own.
+    SizedWindow sized = sizedWindow(320, 240);
+    ASSERT_TRUE(sized);
+    sized->setTitle("sized");
+    char title[64] = {};
+    GetWindowTextA(sized->handle(), title, sizeof title);
+    EXPECT_STREQ(title, "sized");
+    GetWindowTextA(w.handle(), title, sizeof title);
+    EXPECT_STREQ(title, "fx");
+    sized->clientSize(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 }
 
 TEST(ModuleResource, FindsItsBytesAndNothingElse) {
